`reselecionar` is meant to select the operator's current rows again, but it goes by key alone. If a look-up lists the same key twice and the operator has chosen the second of those rows, the reset moves the box to the first one. For a typing this can swap the abbreviation and discount in use, and for a species it also announces a change nobody made.

As long as the lists have not changed since the choice, a reset should leave or put each box on the row last chosen. Selecting by key from outside should work as it does today.

The panel records its choices as three doubles, `m_especie`, `m_tipificacao` and `m_qualidade`, which the index handlers update whenever a box moves. `reselecionar` passes each of them to `selecionar`, which runs `findData` and so gets the first item with that key. The comment in `reselecionar` says that a box already on its recorded key does not move. That holds only while every key in the list is unique.

The cause is that a key does not identify a row. `selecionar` even states that the first item wins for a repeated key, so the code expects repeats to be possible. I don't know whether today's statements return any; since they probably match the connected user against a list of users, I would not rule it out. The panel should in any case not depend on that when it puts back its own choice.

Take a typing list with the keys 4, 7 and 7 at rows 0, 1 and 2, where the operator picks row 2. The handler sets `m_tipificacao` to 7. Today `reselecionar` calls `findData(7)`, gets 1, and the box moves from row 2 to row 1. The key is still 7, so `idTipificacaoGado` looks right, but `siglaTipificacao` and `descontoTipificacao` are documented as values of the chosen row, and their results can change. With the row recorded as well, the reset finds row 2, confirms that it carries 7 and stays there.

The species box has a further effect. With the keys 1, 3 and 3 and the operator on row 2, a reset today moves the box to row 1, and the handler emits `especieAlterada(3)` although the species was already 3. Once the box stays on row 2, `currentIndexChanged` does not fire and the signal is not sent. That is the one difference a listener can notice, and it is the intended one.

A smaller fix would be to skip the search in `reselecionar` when the current item already carries the recorded key. It covers both examples, but not a box that other code has moved with its signals blocked, which is possible because the boxes are public members. If the typing box is silently moved from row 2 to row 0, the current key is 4, the search for 7 runs and the box ends on row 1. A recorded row brings it back to row 2, so I record the row.

I also considered making `selecionar` itself prefer the current row. The station calls `selecionarEspecie`, `selecionarTipificacao` and `selecionarQualidade` with keys taken from an entry, and for those calls the first match is a predictable answer. If the result depended on the row left over from earlier, the same entry could show different discounts. I therefore leave that function's behaviour alone and only make its comment say which case it serves.

The row needs a place to live. Three more integer members would be the obvious choice, but `PainelEspecie` is an exported class, and its layout would change for what is an internal detail. A dynamic property on each combo box keeps the row next to the box it belongs to and leaves the class declaration as it is. Two small file-local functions, `registrarLinha` and `voltarLinha`, are then the only code that touches the property, so its name appears in one constant.

The recorded row must be kept up to date wherever the key is. The three index handlers do this, and the species handler does it before it emits, so that a listener which calls back into the panel finds the key and the row in agreement. `mostrar` must do it too, because its own comment says that the handlers do not run during the filling. Without that, a row chosen in the previous list would survive the refill, and if it happened to carry the same key as the new first row, a reset would jump to it.

A row number can also go stale if someone changes the items of a box directly. `voltarLinha` therefore checks that the row lies within the box and still carries the recorded key, and otherwise returns false without moving anything. `reselecionar` then falls back to the search by key, which is what happens today. A recorded row of -1, meaning that nothing was chosen, takes the same path with key 0.

A test should fill the typing list with a repeated key, choose the second of the two rows, call `reselecionar` and expect the same index and the same abbreviation. It should repeat this after moving the box with its signals blocked. For the species, a signal spy should count no further `especieAlterada` after the reset. One more case should choose a later row, call `mostrar` again and check that a reset stays on the first row. The existing check that quality 2 survives `reselecionar` should still hold, since the recorded row carries that key.

@@ -1,8 +1,9 @@
 /*
  * Shows three look-ups as combo boxes whose items carry the key of their row as item data. The
- * chosen keys are also held in members, which the index signals keep up to date, so that a
- * selection can be put back later. Filling a box blocks those signals, so `mostrar` copies the
- * keys and announces the species itself. The rows come from `abrir`, which reads them through a
+ * chosen keys are also held in members, and the chosen row numbers in a property of each box.
+ * The index signals keep both up to date, so that a selection can be put back later even when
+ * a look-up repeats a key. Filling a box blocks those signals, so `mostrar` records the choice
+ * and announces the species itself. The rows come from `abrir`, which reads them through a
  * temporary entry object, or straight from the caller of `mostrar`.
  */
 #include "PainelEspecie.h"
@@ -18,6 +19,30 @@
 using namespace Qt::StringLiterals;
 
 namespace desossa {
+
+namespace {
+
+// Dynamic property of a combo box with the number of the row chosen last. The key alone does
+// not tell the row when the look-up lists it more than once.
+constexpr char PropriedadeLinha[] = "linhaEscolhida";
+
+void registrarLinha(QComboBox* lista)
+{
+    lista->setProperty(PropriedadeLinha, lista->currentIndex());
+}
+
+// Puts the box back on its recorded row. False, with the box left as it is, when there is no
+// such row or it does not carry `chave`.
+bool voltarLinha(QComboBox* lista, double chave)
+{
+    const int linha = lista->property(PropriedadeLinha).toInt();
+    if (linha < 0 || linha >= lista->count() || lista->itemData(linha).toDouble() != chave)
+        return false;
+    lista->setCurrentIndex(linha);
+    return true;
+}
+
+} // namespace
 
 PainelEspecie::PainelEspecie(QWidget* parent) : QWidget(parent)
 {
@@ -44,15 +69,20 @@
     DBLookupComboBox2 = lista(1, m_lblTipificacao, u"DBLookupComboBox2"_s);
     DBLookupComboBox3 = lista(2, m_lblQualidade, u"DBLookupComboBox3"_s);
     // Of the three boxes only the species announces its change; the other two just record their
-    // key. Without a current row the key sent is 0.
+    // key and row. Without a current row the key sent is 0.
     connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, this, [this] {
         m_especie = chaveAtual(DBLookupComboBox1);
+        registrarLinha(DBLookupComboBox1);
         emit especieAlterada(m_especie);
     });
-    connect(DBLookupComboBox2, &QComboBox::currentIndexChanged, this,
-            [this] { m_tipificacao = chaveAtual(DBLookupComboBox2); });
-    connect(DBLookupComboBox3, &QComboBox::currentIndexChanged, this,
-            [this] { m_qualidade = chaveAtual(DBLookupComboBox3); });
+    connect(DBLookupComboBox2, &QComboBox::currentIndexChanged, this, [this] {
+        m_tipificacao = chaveAtual(DBLookupComboBox2);
+        registrarLinha(DBLookupComboBox2);
+    });
+    connect(DBLookupComboBox3, &QComboBox::currentIndexChanged, this, [this] {
+        m_qualidade = chaveAtual(DBLookupComboBox3);
+        registrarLinha(DBLookupComboBox3);
+    });
     traduzirTela();
 }
 
@@ -96,7 +126,9 @@
 
 bool PainelEspecie::selecionar(QComboBox* lista, double id)
 {
-    // With a repeated key the first item wins. An unknown key leaves the current row as it is.
+    // With a repeated key the first item wins. That suits a key that comes from outside; to put
+    // back the panel's own choice, `reselecionar` tries the recorded row before this search. An
+    // unknown key leaves the current row as it is.
     const int i = lista->findData(id);
     if (i < 0)
         return false;
@@ -124,8 +156,10 @@
     m_tipificacoes = tipificacoes;
     preencher(DBLookupComboBox2, m_tipificacoes, u"id_tipificacao_gado"_s);
     preencher(DBLookupComboBox3, qualidades, u"id_qualidade_carcaca"_s);
-    // The index handlers did not run during the filling, so the keys are taken here and the
-    // species is announced once, also as 0 when the list is empty.
+    // The index handlers did not run during the filling, so the rows and keys are taken here and
+    // the species is announced once, also as 0 when the list is empty.
+    for (QComboBox* c : {DBLookupComboBox1, DBLookupComboBox2, DBLookupComboBox3})
+        registrarLinha(c);
     m_especie = chaveAtual(DBLookupComboBox1);
     m_tipificacao = chaveAtual(DBLookupComboBox2);
     m_qualidade = chaveAtual(DBLookupComboBox3);
@@ -146,10 +180,15 @@
 
 void PainelEspecie::reselecionar()
 {
-    // A box already on its recorded key does not move and so emits nothing.
-    selecionar(DBLookupComboBox1, m_especie);
-    selecionar(DBLookupComboBox2, m_tipificacao);
-    selecionar(DBLookupComboBox3, m_qualidade);
+    // The search by key only serves when the recorded row no longer fits the items of the box. A
+    // box already on its recorded row does not move and so emits nothing.
+    const auto voltar = [](QComboBox* lista, double chave) {
+        if (!voltarLinha(lista, chave))
+            selecionar(lista, chave);
+    };
+    voltar(DBLookupComboBox1, m_especie);
+    voltar(DBLookupComboBox2, m_tipificacao);
+    voltar(DBLookupComboBox3, m_qualidade);
 }
 
 double PainelEspecie::idEspecieGado() const
